The restart test for stored progress checks only a level number saved into a data folder that held none before. Please also cover a player who returns, solves the next level and restarts again, because progress that stops being saved after the first session would go unnoticed.

The test makes one run that plays: `first` taps Play, swipes right and expects level 2. The `second` run only dumps, and it expects level 2 with a target of 2. That proves a stored value can be read back, but the value was written when the data folder held only the level file. No run in this test plays on from a restored level, and none stores a new number over an old one.

Two faults would therefore pass. If the program stored the level only when nothing was stored yet, `first` and `second` would still both report 2. If it showed the restored number but resumed play from level 1, the `second` run would not reveal that either, since it never taps Play. With a `third` run that plays and a `fourth` that only dumps, the first fault gives 3 in `third` but 2 in `fourth`, and the second fault most likely gives 2 in `third`. A correct program gives 3 in both.

The existing level file already supports this. Its second line has the same two cells as its first, so the input that solves level 1 solves level 2 as well. I put that input in a local named `solve`, because two runs now need exactly the same script. I keep the `second` run as a plain dump, because turning it into a playing run would mix reading the stored value with changing it, and a failure would be harder to place. Both new runs use the same data folder and level file.

The `third` run needs only the level number, as it shows that play continued from level 2. The target is better checked in `fourth`, where it describes the level loaded at start: the third line has three cells, so level 3 should come with a target of 3. I stop there, since solving the last level raises the separate question of what follows it. Both new runs should assert the exit code and the number of dumps before reading `dumps[0]`, so that a failed run is reported cleanly instead of indexing an empty vector. The price is two more short runs of the program.

@@ -123,7 +123,9 @@
     // The first two levels have two cells and the third has three, so a target of 2 after the
     // restart rules out the third level, while the level number rules out the first.
     const std::string levels = WriteFile(data + "/tiny.txt", "2\t1\t0-0-2_1-0-0\n2\t1\t0-0-2_1-0-0\n3\t1\t0-0-2_1-0-0_2-0-0\n");
-    const GameRun first = RunGame("tap Play\nswipe right\nwait 1\ndump\n", data, {"--levels", levels});
+    // The first two levels are alike, so the same script solves either of them.
+    const std::string solve = "tap Play\nswipe right\nwait 1\ndump\n";
+    const GameRun first = RunGame(solve, data, {"--levels", levels});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.dumps[0]["level"], 2);
     // The same data folder but no play this time, so level 2 can only come from what the first run
@@ -131,6 +133,19 @@
     const GameRun second = RunGame("dump\n", data, {"--levels", levels});
     EXPECT_EQ(second.dumps[0]["level"], 2);
     EXPECT_EQ(second.dumps[0]["target"], 2);
+
+    // Playing on from the restored level 2 must lead to level 3, not back to level 2.
+    const GameRun third = RunGame(solve, data, {"--levels", levels});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_EQ(third.dumps.size(), 1u);
+    EXPECT_EQ(third.dumps[0]["level"], 3);
+    // The third run had an older value to replace. Without play again, level 3 and its three cells
+    // can only come from the newer one.
+    const GameRun fourth = RunGame("dump\n", data, {"--levels", levels});
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+    ASSERT_EQ(fourth.dumps.size(), 1u);
+    EXPECT_EQ(fourth.dumps[0]["level"], 3);
+    EXPECT_EQ(fourth.dumps[0]["target"], 3);
 }
 
 }  // namespace
